The wkwz output log runs all sessions of a soak together, so one session's output cannot be told from the next, and the tail in a failure message may come from an earlier run. Mark in the log where each session starts, with its number, operator seed and time. Keep the tail to the latest session. If the mark cannot be written, the start should fail with an error.

`start` gives wkwz the same output file for stdout and stderr on every run and opens it with `QIODevice::Append`. Nothing goes into that file to say that a new run begins. `outputTail` then splits the whole file into lines, drops the `propagateSizeHints` notes and returns the last `lines` elements, whichever run they came from. The soak test puts this tail next to `howEnded` in its messages, so a reader naturally takes it as the output of the run that has just ended.

Suppose session 2 printed 20 lines, session 3 printed 4 lines before it died, and the caller asks for 15. The split gives 25 elements, counting the empty one after the final newline, so `mid(10)` returns ten lines of session 2, the four of session 3 and the empty element. With a heading in front of each session, everything before the last heading is dropped. That leaves the heading, the four lines and the empty element, and all six are returned. If session 3 prints 40 lines instead, the tail is its last 14 lines and the empty element, both today and afterwards, because the limit is reached before the heading.

One output file per session would also separate the runs, but it would change where the log is kept and scatter a long soak over many files. Remembering the file size at each start would fix the tail, but someone reading the log by hand would still see no boundaries. A heading line serves both needs and requires no new member in `Station`. I write the time as `yyyy-MM-dd hh:mm:ss.zzz`, which is the format `newOperatorLines` parses, so the two logs can be compared directly. The prefix is a shared constant, so the writer and the search cannot drift apart.

The heading has to begin on a line of its own. A wkwz ended by SIGKILL can stop halfway through a line, and a heading glued to that fragment would not match `startsWith`. I therefore put a newline in front of it whenever the log already has content. After a run that ended cleanly this gives a blank line between sessions, which does no harm. The file must be flushed and closed before `wkwz_.start`, so that the heading comes before anything the new process prints. If the log cannot be opened or written, `start` returns an error text like its other failures; `QProcess` would probably fail on an unopenable file anyway. A log without any heading keeps its full tail, since the search finds nothing to cut at.

The heading counts as one of the requested lines, so a short session shows it first and a long one does not show it. A test should pin down three cases: a short second session whose tail contains nothing from the first, a first session cut off in the middle of a line, and a session longer than the requested count.

@@ -37,6 +37,9 @@
 // wkwz's stdout and stderr together, appended across every start, so it holds the output of all
 // sessions.
 constexpr const char* kOutputLog = "wkwz-output.log";
+// Begins the line that start writes to kOutputLog ahead of each session; outputTail goes back no
+// further than the last such line.
+constexpr const char* kSessionHeading = "=== soak session ";
 
 // A program of this build, or of KWZ_STATION_BIN_DIR: a long run by hand
 // keeps its own copies, so a rebuild meanwhile does not pull them away.
@@ -186,6 +189,23 @@
   wkwz_.setProcessEnvironment(env);
   wkwz_.setWorkingDirectory(folder_);
   const QString output = QDir(folder_).filePath(QString::fromLatin1(kOutputLog));
+  QFile log(output);
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    return QStringLiteral("%1 could not be opened: %2").arg(output, log.errorString());
+  // Session 3 and seed 42 give "=== soak session 3, operator seed 42, " and the time, in the format
+  // of the operator log.
+  QByteArray heading = QStringLiteral("%1%2, operator seed %3, %4\n")
+                           .arg(QString::fromLatin1(kSessionHeading))
+                           .arg(session)
+                           .arg(operatorSeed)
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                           .toUtf8();
+  // A killed wkwz may have left its last line unfinished; the heading must begin a line.
+  if (log.size() > 0) heading.prepend('\n');
+  if (log.write(heading) != heading.size() || !log.flush())
+    return QStringLiteral("%1 could not be written: %2").arg(output, log.errorString());
+  // Closed before wkwz starts, so the heading precedes all output of the session.
+  log.close();
   wkwz_.setStandardOutputFile(output, QIODevice::Append);
   wkwz_.setStandardErrorFile(output, QIODevice::Append);
   // Nothing can block on terminal input.
@@ -290,6 +310,13 @@
   QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   // The offscreen platform's note on every dialog says nothing about the run.
   all.removeIf([](const QString& l) { return l.contains(QLatin1String("does not support propagateSizeHints")); });
+  // What stands before the last heading belongs to earlier sessions; the heading itself stays and
+  // counts as one of the `lines`. A log without a heading is kept whole.
+  for (qsizetype i = all.size() - 1; i > 0; --i)
+    if (all.at(i).startsWith(QLatin1String(kSessionHeading))) {
+      all.remove(0, i);
+      break;
+    }
   // With 10 lines left and lines = 3, mid(7) returns the last three; a count above the size
   // returns them all.
   return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
